Two of the FTP tests pick entries out of a recording by prefix, each with its own hand-written loop. The file type test also checks the number of TYPE commands but not of STOR commands before it indexes both lists, so a missing STOR would read past the end rather than fail cleanly. The selection should exist once, and both recordings should be compared whole, so that a mismatch fails readably.

Both tests do the same job in slightly different ways. AutomaticModeChoosesTheTypeByFileKind walks peer.lines and sorts entries into types and stores with rfind at position 0. LargeFileArrivesWholeWithProgressInSteps walks ui.transfer.events with the same rfind test, but also cuts the prefix off, once through percentField.size() and once through a literal 4 that has to match the length of "bar:". The repetition is small, but each copy adds details that a reader has to check.

The first copy also hides a weakness. Only types.size() is asserted to be 4, and then the loop reads stores[i] for the same four indices. Suppose the client sends four TYPE commands but only three STOR commands. Under the present lines the assertion passes and stores[3] is read beyond the end of the vector, which is undefined behaviour in place of a test failure. If I build wantTypes and wantStores from cases and compare whole vectors, three entries against four is an ordinary mismatch, and gtest prints both lists. The comparison also catches a fifth STOR, which nothing notices today. The script answers one STOR per file, and every SendFile has to succeed, so exactly four is what a correct client should send.

For the shared part I want a small function template, startingWith, that returns the matching entries whole and in order. I considered having it strip the prefix, as the progress test does now, but then the type test would need "TYPE " with its space as the prefix, and a bare "TYPE" line would slip through uncounted. Keeping entries whole avoids that, and the magic 4 disappears as well. It is a template because I infer only from the loop that ui.transfer.events holds strings; it is probably a vector, but the helper does not need to depend on that.

The expected values in the progress test then have to carry their prefixes. For the first step, the event "bar:256/50229" is cut to "256/50229" today and compared with that text; afterwards the whole "bar:256/50229" is compared with an expected string built from "bar:" and the same numbers. The percentage of that step is still 25600 / 50229, so the expected entry is percentField followed by "0%". The comparison is exactly as strict as before, because every selected entry begins with the prefix that the expected string also begins with. The comment about cutting off the prefix stops being true, so it has to describe the two event forms instead.

One thing is given up: the type test no longer attaches cases[i].name to a failure. The STOR lines contain the names themselves, and the TYPE list is in the order of cases, so the position still identifies the file. No new test is needed, since these two tests are what pins the behaviour: the exact sequence of types and stores, and the exact sequence of percentages and bars, including the opening 0% and the additional 100% that come without a bar.

@@ -38,6 +38,15 @@
     // These steps are queued, not run: the data connection can only be made once the client has
     // listened and sent its PORT, which happens later, inside SendFile.
     peer.ConnectData().DataReceiveAll().Send("226 Done\r\n");
+}
+
+// The recorded entries (commands, window events) that begin with the prefix, whole and in order.
+template <class Entries>
+std::vector<std::string> startingWith(const Entries& entries, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& e : entries)
+        if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
 }
 
 // Permission bits of a path, including set-id and sticky bits. A path that cannot be examined
@@ -202,16 +211,13 @@
         sent += contents;
         EXPECT_TRUE(host.SendFile(box.write(c.name, contents), c.name, kModeAutomatic)) << c.name;
     }
-    std::vector<std::string> types, stores;
-    for (const std::string& l : peer.lines) {
-        if (l.rfind("TYPE", 0) == 0) types.push_back(l);
-        if (l.rfind("STOR", 0) == 0) stores.push_back(l);
-    }
-    ASSERT_EQ(types.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(types[i], cases[i].type) << cases[i].name;
-        EXPECT_EQ(stores[i], std::string("STOR ") + cases[i].name);
-    }
+    std::vector<std::string> wantTypes, wantStores;
+    for (const Case& c : cases) {
+        wantTypes.push_back(c.type);
+        wantStores.push_back(std::string("STOR ") + c.name);
+    }
+    EXPECT_EQ(startingWith(peer.lines, "TYPE"), wantTypes);
+    EXPECT_EQ(startingWith(peer.lines, "STOR"), wantStores);
     EXPECT_EQ(peer.dataReceived, sent);  // the bytes go as they are
 }
 
@@ -235,28 +241,23 @@
     ASSERT_TRUE(host.SendFile(box.write("big.bin", contents), "big.bin", kModeBinary));
     EXPECT_EQ(peer.dataReceived, contents);
 
-    // Field events read "field:<number>:<text>". Cutting off this prefix leaves just the text,
-    // such as "42%".
+    // Field events read "field:<number>:<text>", with a text such as "42%", and bar events read
+    // "bar:<done>/<total>".
     const std::string percentField = "field:" + std::to_string(int(TransferField::FilePercent)) + ":";
-    std::vector<std::string> percents, bars;
-    for (const std::string& e : ui.transfer.events) {
-        if (e.rfind(percentField, 0) == 0) percents.push_back(e.substr(percentField.size()));
-        if (e.rfind("bar:", 0) == 0) bars.push_back(e.substr(4));
-    }
     // The window shows 0% before any data has gone, and no bar goes with it.
-    std::vector<std::string> wantPercents{"0%"}, wantBars;
+    std::vector<std::string> wantPercents{percentField + "0%"}, wantBars;
     // Runs 197 times: the bound of size + 256 lets in the short last step, where done is 50432 and
     // is cut to 50229. The first step gives 25600 / 50229, again "0%", and the last gives "100%".
     for (long done = 256; done < size + 256; done += 256) {
         long d = done < size ? done : size;
-        wantPercents.push_back(std::to_string(d * 100 / size) + "%");
-        wantBars.push_back(std::to_string(d) + "/" + std::to_string(size));
+        wantPercents.push_back(percentField + std::to_string(d * 100 / size) + "%");
+        wantBars.push_back("bar:" + std::to_string(d) + "/" + std::to_string(size));
     }
     // One more 100% comes after the last step, again without a bar: 199 percentages against 197
     // bars.
-    wantPercents.push_back("100%");
-    EXPECT_EQ(percents, wantPercents);
-    EXPECT_EQ(bars, wantBars);
+    wantPercents.push_back(percentField + "100%");
+    EXPECT_EQ(startingWith(ui.transfer.events, percentField), wantPercents);
+    EXPECT_EQ(startingWith(ui.transfer.events, "bar:"), wantBars);
 }
 
 TEST_F(NetTest, DataConnectionFromAnotherAddressIsRefused) {
